The screenshot test accepts a trig light that is stuck on: the first picture with the light lit ends the search, and nothing asks for a picture where it is dark. The level trace has the same gap, because it must cover many rows while sound plays but is never looked at in silence. While the sound plays, the light should have to show both lit and dark. With nothing playing, the light should have to stay dark and the trace flat, while the equalizer editor still draws its flat row of bars. Keep the present checks.

The test drives the real analyzer with pink noise and clicks, photographs the screen and looks for what the sound should cause. Its expectations about the light and the trace point in one direction: enough blue in the light's box, enough rows in the trace. A display that shows those pixels for some other reason satisfies them just as well as one that follows the sound.

The light is the clearest case. The loop condition is `i < 40 && !lit`, and `lit` is filled by the first picture for which `TrigLightLit` holds, which means at least 200 pure blue pixels in the light's box. The only later demand is `lit.has_value()`. The comment above the loop says that the light is lit for one refresh tick after each click, but only the "lit" half of that sentence is tested.

Take a light that is painted blue once and never cleared. Under the present lines the picture at `i == 0` is lit, the loop ends after that single shot, and the expectation passes. Under the new lines the same picture fills `lit`, but `dark` stays empty, so the loop goes on through all 40 shots and the new expectation on `dark` fails with its own message.

For a light that works, the cost is small. The clicks come every half second and the light lasts one refresh tick, so pictures taken about a tenth of a second apart should soon include one of each kind. The loop stops as soon as both exist, and the limit of 40 shots stays. A light that never comes on still fails on the existing expectation, with its text unchanged.

I keep both kinds as pictures rather than as flags, because that makes `last` unnecessary. Every shot that gets past the layout search is either lit or dark, so after the loop at least one of the two is set. The saved file is still the lit picture when there is one. Otherwise it is now the first dark picture instead of the last one, which serves just as well for finding out why the light stayed off.

Dark pictures between clicks do not settle everything, though. A light that blinks on a timer of its own would pass that check, and the trace has no counterpart to it at all. What is missing is a control run: the same window, the same settings and no player. So I add a second test that starts the analyzer in the same way and expects the reactions to sound to be absent.

For the trace, the existing limit gives me the opposite expectation for free. The playing test calls fewer than 10 rows "flat", and its comment describes an empty history as a flat line. In silence I therefore require fewer than 10 rows. If the time line drew a fixed pattern over 30 rows, the present test would accept it, since 30 is at least 10, while the silent test fails on it.

Absence is easy to satisfy by accident, because a black window has neither a blue light nor a trace. The silent test therefore also needs something positive that does not depend on sound. The equalizer editor provides it: a flat equalizer is a row of yellow bars, and the playing test already requires at least 10 groups, columns over half the width, and between 2 and 5 rows. I apply the same limits to the silent picture.

In the playing test, the editor's box starts below the baseline of the spectrum bars. In silence there may be no bars to give a baseline, so I count yellow over the whole spectrum and editor box. That is sound because the playing test already demands that the yellow count over that whole box equals the count below the baseline. The check on the vertical place of the bars stays in the playing test, where the baseline is known.

The start of the silent run needs its own care. The playing test waits for six trigs before its first picture, so the window has long been up and a missing layout there is a failure straight away. With no clicks there is no such signal, and an active record probably does not guarantee a painted window. The silent test therefore takes up to 40 shots until `FindLayout` succeeds, and fails with that function's reason if none does.

After that it takes up to 20 more shots and stops at the first one that shows a lit light or a trace of 10 rows or more, so the saved picture is the offending one. It goes to `vxsound_silence.png`, because writing to `vxsound_screenshot.png` would overwrite the playing test's picture. `Pump` waits at most 100 ms between shots, so the run spans about two seconds, in which the other test's sound would have several clicks.

Both tests now need the same things, and copying them would let the two drift apart. The settings text, the two reasons for skipping, the taking of a picture, the trace count and the limits for the editor bars each get one shared place in the anonymous namespace. The skip messages, the settings and the failure texts for taking a picture keep their wording. Using the same settings matters most, because a control run with another window layout would prove little.

I considered asserting more in silence, such as no spectrum bars at all or a red tempo label. Nothing in these checks says whether a silent band draws a minimum bar, or what the label shows before there is any tempo, so such expectations would be guesses. I also do not require the flat trace line to be visible; the limit only says that it must not spread over many rows.

The silent test does assume that nothing else plays into the captured sink while it runs. The close request that ends the analyzer goes over the session bus and names no segment, so these program tests probably already have to run one at a time, though the test runner's setup still has to be checked for that. Within this file the order is harmless: the playing test ends its player and closes its analyzer, and the silent run starts a fresh one with its own segment and folder.

@@ -1,7 +1,8 @@
 // The real program on the virtual display with sound playing into the
 // null sink: screenshots of the whole screen must show the level display's
 // trace, the spectrum bars, the equalizer editor's bars, the tempo label
-// and, on a click, the trig light. Regions are found by scanning the
+// and, on a click, the trig light; with nothing playing, the light must
+// stay dark and the trace flat. Regions are found by scanning the
 // picture, not by knowing the widget layout, so style or margin changes
 // do not break the test while a display that stays black does.
 #include <gtest/gtest.h>
@@ -30,6 +31,34 @@
 QImage Picture(const std::string& path)
 {
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The whole screen as it is now; null, with the reason in `why`, when no
+// picture could be taken.
+QImage Screen(const std::string& dir, std::string& why)
+{
+    const std::string shot = dir + "/screen.ppm";
+    if (RunToEnd({"import", "-window", "root", "-depth", "8", "ppm:" + shot}).status != 0) {
+        why = "import failed";
+        return QImage();
+    }
+    QImage screen = Picture(shot);
+    if (screen.isNull())
+        why = "cannot read the screenshot";
+    return screen;
+}
+
+// The same window for every test here, so that their pictures compare.
+constexpr const char* kWindowIni =
+    "FormLeft=40\nFormTop=40\nFormWidth=520\nFormHeight=420\nHSplitPos=300\nVSplitPos=300\nUseFFT=1\n"
+    "ShowInput=2\nRunMinimized=0\n";
+
+// What the machine lacks for these tests, null when it has everything.
+const char* Missing()
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        return "no DISPLAY";
+    return SoundServerAnswers() ? nullptr : "no sound server";
 }
 
 std::string Str(const QRect& b)
@@ -189,18 +218,36 @@
     return CountIn(s, light, [](QRgb p) { return p == kBlue; }).Pixels >= 200;
 }
 
+// The time line's pixels in the level display, the tempo label left out.
+TCount LevelTrace(const QImage& s, const TLayout& l)
+{
+    return CountIn(s, l.Level.adjusted(0, 0, 0, -kLabelRows), [](QRgb p) { return p == kLime || p == kYellow; });
+}
+
+// The equalizer editor's bars within box b.
+TCount EditorBars(const QImage& s, const QRect& b)
+{
+    return CountIn(s, b, [](QRgb p) { return p == kYellow; });
+}
+
+// A flat equalizer: bars side by side in one row, three pixels thick.
+void ExpectFlatEditor(const TCount& eq, int width)
+{
+    EXPECT_GE(eq.Groups, 10) << "fewer editor bars than bands";
+    EXPECT_GE(eq.Columns.size(), static_cast<std::size_t>(width / 2));
+    EXPECT_GE(eq.Rows.size(), 2u);
+    EXPECT_LE(eq.Rows.size(), 5u) << "a flat equalizer drawn uneven";
+}
+
 }  // namespace
 
 TEST(Screenshot, TheRunningAnalyzerDrawsItsDisplaysAndLights)
 {
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "no DISPLAY";
-    if (!SoundServerAnswers())
-        GTEST_SKIP() << "no sound server";
+    if (const char* missing = Missing())
+        GTEST_SKIP() << missing;
     const char* sink = std::getenv("VX_TEST_SINK");
     TRunningAnalyzer a("SHOT", "xcb");
-    a.WriteIni("FormLeft=40\nFormTop=40\nFormWidth=520\nFormHeight=420\nHSplitPos=300\nVSplitPos=300\nUseFFT=1\n"
-               "ShowInput=2\nRunMinimized=0\n");
+    a.WriteIni(kWindowIni);
     // Pink noise with a loud 1 kHz click every half second: every band has
     // level, and each click is a trig.
     const std::string dir = a.dir.string();
@@ -233,30 +280,30 @@
         << trigs << " trigs within 20 s of playing";
 
     // The trig light is lit for one refresh tick after each click: shots
-    // a tenth of a second apart catch it within a few clicks.
-    const std::string shot = dir + "/screen.ppm";
-    std::optional<QImage> first, lit, last;
+    // a tenth of a second apart catch it both lit and dark within a few
+    // clicks.
+    std::optional<QImage> first, lit, dark;
     std::optional<TLayout> layout;
     std::string why;
-    for (int i = 0; i < 40 && !lit; ++i) {
-        ASSERT_EQ(RunToEnd({"import", "-window", "root", "-depth", "8", "ppm:" + shot}).status, 0) << "import failed";
-        QImage screen = Picture(shot);
-        ASSERT_FALSE(screen.isNull()) << "cannot read the screenshot";
+    for (int i = 0; i < 40 && !(lit && dark); ++i) {
+        const QImage screen = Screen(dir, why);
+        ASSERT_FALSE(screen.isNull()) << why;
         if (!layout && !(layout = FindLayout(screen, why))) {
             screen.save("vxsound_screenshot.png");
             FAIL() << why << " (see vxsound_screenshot.png in the test's working folder)";
         }
         if (!first)
             first = screen;
-        if (TrigLightLit(screen, *layout))
-            lit = screen;
-        last = std::move(screen);
+        std::optional<QImage>& kind = TrigLightLit(screen, *layout) ? lit : dark;
+        if (!kind)
+            kind = screen;
         a.Process().Pump(100);
     }
     player.End(SIGTERM, 5000);
     EXPECT_EQ(a.Close(), 0) << "vxhost close did not end the analyzer with exit 0";
 
-    EXPECT_TRUE((lit ? *lit : *last).save("vxsound_screenshot.png"));
+    // Every shot is one or the other, so one of them is there.
+    EXPECT_TRUE((lit ? *lit : *dark).save("vxsound_screenshot.png"));
     const TLayout& l = *layout;
     SCOPED_TRACE(::testing::Message() << "vxsound_screenshot.png in the test's working folder; status bar "
                                       << Str(l.StatusBar) << ", level " << Str(l.Level) << ", spectrum and editor "
@@ -264,14 +311,15 @@
 
     // The trig light flashed on a click.
     EXPECT_TRUE(lit.has_value()) << "the trig light was never lit in 40 screenshots";
+    // And it went out again between clicks.
+    EXPECT_TRUE(dark.has_value()) << "the trig light was never dark in 40 screenshots";
 
     // Level display: the time line follows the sound over many rows, not
     // just the flat line of an empty history.
-    const QRect traceBox = l.Level.adjusted(0, 0, 0, -kLabelRows);
-    const TCount trace = CountIn(*first, traceBox, [](QRgb p) { return p == kLime || p == kYellow; });
+    const TCount trace = LevelTrace(*first, l);
     EXPECT_GE(trace.Pixels, 100);
     EXPECT_GE(trace.Rows.size(), 10u) << "the level trace stays flat";
-    EXPECT_GE(trace.Columns.size(), static_cast<std::size_t>(traceBox.width() / 4));
+    EXPECT_GE(trace.Columns.size(), static_cast<std::size_t>(l.Level.width() / 4));
 
     // Tempo label: its text in lime (locked) or red (searching).
     const TCount text = CountIn(*first, l.Level.adjusted(0, l.Level.height() - kLabelRows, 0, 0), [](QRgb p) {
@@ -309,15 +357,62 @@
     // yellow bars three pixels thick across the middle of its box.
     QRect editor = l.Fft;
     editor.setTop(baseline->first + 1);
-    const TCount eq = CountIn(*first, editor, [](QRgb p) { return p == kYellow; });
-    EXPECT_EQ(CountIn(*first, l.Fft, [](QRgb p) { return p == kYellow; }).Pixels, eq.Pixels)
-        << "editor bars above the spectrum's baseline";
-    EXPECT_GE(eq.Groups, 10) << "fewer editor bars than bands";
-    EXPECT_GE(eq.Columns.size(), static_cast<std::size_t>(editor.width() / 2));
+    const TCount eq = EditorBars(*first, editor);
+    EXPECT_EQ(EditorBars(*first, l.Fft).Pixels, eq.Pixels) << "editor bars above the spectrum's baseline";
+    ExpectFlatEditor(eq, editor.width());
     ASSERT_FALSE(eq.Rows.empty()) << "no editor bars";
-    EXPECT_GE(eq.Rows.size(), 2u);
-    EXPECT_LE(eq.Rows.size(), 5u) << "a flat equalizer drawn uneven";
     const double place = static_cast<double>(*eq.Rows.begin() - editor.top()) / editor.height();
     EXPECT_GT(place, 0.25) << "editor bars not in the editor's middle";
     EXPECT_LT(place, 0.85) << "editor bars not in the editor's middle";
 }
+
+// The same window with nothing playing: what the test above takes for the
+// analyzer's answer to the sound must be missing here.
+TEST(Screenshot, InSilenceTheTrigLightStaysDarkAndTheLevelTraceFlat)
+{
+    if (const char* missing = Missing())
+        GTEST_SKIP() << missing;
+    TRunningAnalyzer a("HUSH", "xcb");
+    a.WriteIni(kWindowIni);
+    a.Record();
+    ASSERT_EQ(a.Start(), "");
+
+    // No click tells that the window is up: shots until its displays show.
+    const std::string dir = a.dir.string();
+    QImage screen;
+    std::optional<TLayout> layout;
+    std::string why;
+    for (int i = 0; i < 40 && !layout; ++i) {
+        screen = Screen(dir, why);
+        ASSERT_FALSE(screen.isNull()) << why;
+        layout = FindLayout(screen, why);
+        a.Process().Pump(100);
+    }
+    if (!layout) {
+        screen.save("vxsound_silence.png");
+        FAIL() << why << " (see vxsound_silence.png in the test's working folder)";
+    }
+
+    // The first shot that shows an answer to no sound ends the watch, so
+    // that it is the one saved.
+    bool lit = false;
+    std::size_t rows = 0;
+    for (int i = 0; i < 20 && !lit && rows < 10; ++i) {
+        screen = Screen(dir, why);
+        ASSERT_FALSE(screen.isNull()) << why;
+        lit = TrigLightLit(screen, *layout);
+        rows = LevelTrace(screen, *layout).Rows.size();
+        a.Process().Pump(100);
+    }
+    EXPECT_EQ(a.Close(), 0) << "vxhost close did not end the analyzer with exit 0";
+
+    EXPECT_TRUE(screen.save("vxsound_silence.png"));
+    SCOPED_TRACE(::testing::Message() << "vxsound_silence.png in the test's working folder; status bar "
+                                      << Str(layout->StatusBar) << ", level " << Str(layout->Level)
+                                      << ", spectrum and editor " << Str(layout->Fft));
+    EXPECT_FALSE(lit) << "the trig light is lit without a sound";
+    EXPECT_LT(rows, 10u) << "the level trace moves without a sound";
+    // A window left black would pass the two checks above; the editor's
+    // bars need no sound.
+    ExpectFlatEditor(EditorBars(screen, layout->Fft), layout->Fft.width());
+}
